The grid update benchmark reports one set of latencies for parameter changes, overloads, identifications and read-backs together, so a slow kind of event cannot be told from a fast one. Its events are also spread over all 1,584 rows. Few of them meet a cell in view, and the percentiles rest on a handful of samples.

Report the shown cells and their latencies for each kind of event as well. Add runs at both paces whose events fall on the rows in view. The existing runs must keep their names, events and figures; longer total running time is acceptable.

The figures come from `UiProbe`. An event handler calls `Changed` with a row, a column code and the time the event left the worker, and the cell waits in `waiting_`. After each paint, `Painted` drops the cells that are out of view and passes the latency of each painted one to `Shown`. A waiting cell holds only its row, its column and its time. Once the latency is recorded, nothing tells which sort of event caused it.

That matters because the four handlers do different work. `ParameterChanged` and `Identified` send `HINT_PARAMETER`, the latter once for each of four columns. `Overload` sends `HINT_OVERLOAD`, and `ReadBack` refreshes all rows of an amplifier in both grids. If the drawn overload cell became slow, the common median would hardly move, because six events in ten are parameter changes. The maximum would rise without saying which handler to look at.

The second weakness is the number of samples. The row is drawn uniformly from 0 to `kRows - 1`, while only the top of the grid is in view. `kRun` is 3 s and `kAnswer` is 12.5 ms, so a run at chain pace has about 240 answers. Suppose fifty rows fit in the viewport. Then about 240 × 50 / 1,584 answers, between seven and eight, touch a row that can be seen.

Splitting those few by kind makes it plainer still. The 240 answers hold about 144 parameter changes, 72 overloads and 24 identifications. With fifty rows in view that gives between four and five visible parameter changes, about two overloads and fewer than one identification. A percentile over two values says nothing, so figures by kind are useful only together with a run that aims its events at the visible rows. That is why I treat both as one piece of work.

For the kinds I add an `UpdateKind` that every caller of `Changed` passes, and that the waiting cell carries until it is painted. I considered letting the probe remember a current kind, set before each event runs. That would touch fewer calls, but the kind would then depend on call order instead of standing beside the cell it describes. An explicit argument also makes the compiler point at any future handler that forgets it.

`Painted` still calls `Shown` for each cell, so `shown_cells` and the common latencies keep their meaning. The same value also goes into a vector for its kind. `Started` has to clear those vectors along with `waiting_`, because the probe belongs to the one `Program` that all the benchmarks share. Otherwise the second benchmark would report the first one's cells under its own name.

`ReportKindFigures` gives three counters per kind: the number of cells, the median and the maximum. I leave out the 99th percentile here. With 144 latencies, `PercentileMs` picks index 141 of 0 to 143 for it, which is almost the maximum and adds a column for little. The cell count matters more, since it tells the reader how far to trust the other two.

A kind without a shown cell is still reported, with a count of 0 and times of 0, which is what `PercentileMs` returns for an empty vector. Skipping it would be tidier to read, but the set of counters would then differ from run to run. As far as I know, the benchmark library's CSV output expects the same counters in every run, so a fixed set is the safer choice. `BM_Idle` consequently shows zeros for all four kinds.

For the rows, the probe already holds the grid, so it can say what is in view. `rowAt` of the table view gives the row at the top and at the bottom pixel of the viewport, and -1 below the last row, which I map to `kRows - 1`. The lowest row may be only partly visible. `Painted` tests with `intersects`, so a partly visible cell still counts as shown. The span is read on the user-interface thread before the worker starts, because a widget must not be asked from the worker.

`RunUpdates` now takes an `EventRows` value instead of the `idle` flag. A second `bool` beside the first would have been shorter, but a call ending in `false, true` is hard to read, and an idle run aimed at visible rows makes no sense. The three values `None`, `All` and `InView` cover exactly the runs there are. For `All` the distribution is still 0 to `kRows - 1` with the seed 7, so the existing runs draw the same rows.

The read-backs need the same care. They used to go through the amplifiers from 0, modulo `kAmplifiers`, and the probe waits for the position cell of the amplifier's first row. Now they go round the amplifiers whose first row lies in the span. With rows 0 to 49 in view and sixteen channels each, that is amplifiers 0 to 3, and 3 is followed by 0. Over all rows the range is 0 up to the last amplifier, so the order stays what the modulo gave.

At ten times the pace a run has about 2,400 answers and so 25 read-backs. Over all rows they reach amplifiers 0 to 24, and with fifty rows in view only four of them can be shown. Aimed at the visible rows, all 25 can be. At chain pace there are only two read-backs in 3 s in either case, which is too few for a median, and the cell count in the output makes that plain.

One point still has to be checked. `ReadBack` puts no new value into the amplifier before it refreshes the rows. If the grid skips the repaint of a cell whose text has not changed, that cell waits until some later paint covers it, and its time includes the wait. The common figures already contain this effect, but it stands out more in a figure of its own. I leave the workload alone, because changing it would alter what the existing runs measure.

The new benchmarks are `BM_InViewChainPace` and `BM_InViewTenTimesChainPace`. I put `InView` first so that a filter on `BM_ChainPace` still selects just that run. The five runs take about 15 s where three took about 9 s. There is no unit test to extend here. What is worth confirming on a run is that the four cell counts add up to `shown_cells`, and that the runs aimed at the visible rows show many more cells than their counterparts.

@@ -12,7 +12,10 @@
 //
 // Figures: the longest gap between two ticks of a 1 ms timer on the user-interface thread
 // (the longest stall; goal: below 16 ms), and the time from an event leaving the worker until
-// the paint that shows its cell ended, for the cells in view.
+// the paint that shows its cell ended, for the cells in view, over all events and by kind.
+//
+// Spread over all 1,584 rows, few events meet a cell in view; the runs named InView aim them
+// at the rows in view instead, so that the times of each kind rest on more cells.
 //
 // The grids and their cells are the program's; the items are the grid tests' stand-ins and
 // the amplifiers fakes of the second model's interface, so the figures are the grids' own.
@@ -32,9 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,20 @@
 constexpr int kAnswersPerReadBack = 96;
 constexpr auto kRun = std::chrono::seconds(3);
 
+// The kinds of event, and what their figures are called (in the same order).
+enum class UpdateKind { Parameter, Overload, Identification, ReadBack };
+constexpr std::array<const char*, 4> kKindNames = {"parameter", "overload", "identification",
+                                                   "read_back"};
+
+// The rows the worker's events fall on; None for a run without events.
+enum class EventRows { None, All, InView };
+
+// Rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 using tq::test_support::NowNs;
 
 // The cells waiting to be shown (row and column, since when) against the paints of the grid.
@@ -56,15 +77,31 @@
 public:
     explicit UiProbe(CAmpGridListCtrl& grid) : PaintProbe(grid.viewport()), grid_(grid) {}
 
-    // A cell changed by an event that left the worker at fired.
-    void Changed(int row, int code, std::int64_t fired) {
+    // A cell changed by an event of that kind that left the worker at fired.
+    void Changed(int row, int code, UpdateKind kind, std::int64_t fired) {
         const int column = grid_.FindCodeColumn(code);
         if (column >= 0)
-            waiting_.push_back({row, column, fired});
+            waiting_.push_back({row, column, kind, fired});
+    }
+
+    // The latencies of the cells shown for one kind of event.
+    std::vector<std::int64_t>& LatenciesOf(UpdateKind kind) {
+        return byKind_.at(static_cast<std::size_t>(kind));
+    }
+
+    // The rows now in view, the lowest perhaps only in part.
+    RowSpan RowsInView() const {
+        const int first = grid_.rowAt(0);
+        const int last = grid_.rowAt(grid_.viewport()->height() - 1);
+        return {std::max(first, 0), last < 0 ? kRows - 1 : last};
     }
 
 protected:
-    void Started() override { waiting_.clear(); }
+    void Started() override {
+        waiting_.clear();
+        for (std::vector<std::int64_t>& latencies : byKind_)
+            latencies.clear();
+    }
     void Painted(const QRegion& painted, std::int64_t now) override {
         const QRect view = grid_.viewport()->rect();
         std::erase_if(waiting_, [&](const Waiting& cell) {
@@ -74,6 +111,7 @@
             if (!painted.intersects(rect))
                 return false;
             Shown(now - cell.fired);
+            LatenciesOf(cell.kind).push_back(now - cell.fired);
             return true;
         });
     }
@@ -82,11 +120,13 @@
     struct Waiting {
         int row;
         int column;
+        UpdateKind kind;
         std::int64_t fired;
     };
 
     CAmpGridListCtrl& grid_;
     std::vector<Waiting> waiting_;
+    std::array<std::vector<std::int64_t>, kKindNames.size()> byKind_;
 };
 
 // One port of 99 amplifiers shown in both grids.
@@ -132,14 +172,14 @@
         values.position = values.position.size() > 12 ? "Wing" : values.position + "+";
         channel.m_nLastColumn = code;
         document.UpdateAllViews(nullptr, program_core::HINT_PARAMETER, &channel);
-        probe->Changed(row, code, fired);
+        probe->Changed(row, code, UpdateKind::Parameter, fired);
     }
     void Overload(int row, int bits, std::int64_t fired) {
         StandInChannel& channel = Channel(row);
         channel.overload = bits;
         channel.latch |= bits;
         document.UpdateAllViews(nullptr, program_core::HINT_OVERLOAD, &channel);
-        probe->Changed(row, kColOverload, fired);
+        probe->Changed(row, kColOverload, UpdateKind::Overload, fired);
     }
     void Identified(int row, std::int64_t fired) {
         StandInChannel& channel = Channel(row);
@@ -147,14 +187,14 @@
         for (int code : {kColSensitivity, kColSerial, kColSupply, kColPosition}) {
             channel.m_nLastColumn = code;
             document.UpdateAllViews(nullptr, program_core::HINT_PARAMETER, &channel);
-            probe->Changed(row, code, fired);
+            probe->Changed(row, code, UpdateKind::Identification, fired);
         }
     }
     void ReadBack(int amplifier, std::int64_t fired) {
         StandInAmp& amp = *port.m_Amplifiers.at(static_cast<std::size_t>(amplifier));
         tranGrid->GetListCtrl().RefreshAmplifierRows(amp);
         ampGrid->GetListCtrl().RefreshAmplifierRows(amp);
-        probe->Changed(amp.m_nFirstRow, kColPosition, fired);
+        probe->Changed(amp.m_nFirstRow, kColPosition, UpdateKind::ReadBack, fired);
     }
 
     window_classes::CDocument document;
@@ -174,18 +214,36 @@
     return *theProgram;
 }
 
+// For each kind of event how many cells were shown and their latencies; a kind without any
+// reports zeros, so that every run has the same counters.
+void ReportKindFigures(benchmark::State& state, UiProbe& probe) {
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        std::vector<std::int64_t>& latencies = probe.LatenciesOf(static_cast<UpdateKind>(k));
+        const std::string name = kKindNames[k];
+        state.counters[name + "_cells"] = static_cast<double>(latencies.size());
+        state.counters[name + "_p50_ms"] = tq::test_support::PercentileMs(latencies, 0.5);
+        state.counters[name + "_max_ms"] = tq::test_support::PercentileMs(latencies, 1.0);
+    }
+}
+
 // Runs the worker for kRun: one answer every period (six parameter changes, three overloads
 // and one identification in ten), and a read-back of the next amplifier every 96 answers.
-void RunUpdates(benchmark::State& state, std::chrono::microseconds period, bool idle = false) {
+// The answers fall on the rows asked for, the read-backs on the amplifiers that start there.
+void RunUpdates(benchmark::State& state, std::chrono::microseconds period, EventRows rows) {
     Program& program = TheProgram();
+    const RowSpan span =
+        rows == EventRows::InView ? program.probe->RowsInView() : RowSpan{0, kRows - 1};
+    // The probe waits for the first row of an amplifier read back: it must be in the span.
+    const int firstAmplifier = (span.first + kChannelsPerAmplifier - 1) / kChannelsPerAmplifier;
+    const int lastAmplifier = span.last / kChannelsPerAmplifier;
     int events = 0;
     for (auto _ : state) {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> row(0, kRows - 1);
+        std::uniform_int_distribution<int> row(span.first, span.last);
         int answer = 0;
-        int amplifier = 0;
+        int amplifier = firstAmplifier;
         tq::test_support::RunPacedWorker(state, *program.probe, kRun, period, [&] {
-            if (idle)
+            if (rows == EventRows::None)
                 return false;
             const std::int64_t fired = NowNs();
             const int r = row(random);
@@ -204,31 +262,46 @@
                 program.dispatcher.Post(program.sink, [&program, amplifier, fired] {
                     program.ReadBack(amplifier, fired);
                 });
-                amplifier = (amplifier + 1) % kAmplifiers;
+                amplifier = amplifier == lastAmplifier ? firstAmplifier : amplifier + 1;
             }
             ++events;
             return true;
         });
     }
     tq::test_support::ReportPaintFigures(state, *program.probe, "shown_cells");
+    ReportKindFigures(state, *program.probe);
     state.counters["events"] = events;
 }
 
 // No events: the timer's own jitter on this machine, to read the others against.
 void BM_Idle(benchmark::State& state) {
-    RunUpdates(state, kAnswer, true);
+    RunUpdates(state, kAnswer, EventRows::None);
 }
 BENCHMARK(BM_Idle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChainPace(benchmark::State& state) {
-    RunUpdates(state, kAnswer);
+    RunUpdates(state, kAnswer, EventRows::All);
 }
 BENCHMARK(BM_ChainPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TenTimesChainPace(benchmark::State& state) {
-    RunUpdates(state, kAnswer / 10);
+    RunUpdates(state, kAnswer / 10, EventRows::All);
 }
 BENCHMARK(BM_TenTimesChainPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same paces with every event on a row in view: more paints, and times over more cells.
+void BM_InViewChainPace(benchmark::State& state) {
+    RunUpdates(state, kAnswer, EventRows::InView);
+}
+BENCHMARK(BM_InViewChainPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InViewTenTimesChainPace(benchmark::State& state) {
+    RunUpdates(state, kAnswer / 10, EventRows::InView);
+}
+BENCHMARK(BM_InViewTenTimesChainPace)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
